The lifetime of a string record in LString is spread over unrelated places. `LString::make` computes the size, allocates the block and constructs the record by hand, free helper functions count references and free that block, and the assignment operator repeats the add and release steps that the constructor and destructor already do. Anyone who changes the record's layout or counting has to find and match these places. Please bring the record's creation, counting and freeing together, and let assignment rely on the handle's own construction and destruction. Callers should see the same texts, counts and exceptions.

A record is one allocation: the header, then `length` bytes, then a NUL. The knowledge of that layout is split today. `LString::make` checks that the sum fits in `size_t`, calls `::operator new` with `sizeof(Record) + count + 1`, constructs the header with placement new and copies the bytes. The matching `record->~Record()` and `::operator delete(record)` sit in the free function `releaseReference`. These two pieces are a pair, but nothing in the code says so, and a change to one of them compiles happily without the other.

The counting has a similar problem on a smaller scale. The `Record*` constructor calls `addReference` and the destructor calls `releaseReference`, which is the natural pairing for a handle. `operator=` then does both steps again by hand: it saves the old pointer, references the new record, stores the new pointer and releases the old one. The order matters there, and a comment has to explain it. It is the only function outside that pair that calls `addReference` or `releaseReference`.

I want `Record` to own its lifetime. It gets a static `create` that holds the size check, the allocation, the construction and the copy, plus `addReference` and `removeReference` as members. `create` and `removeReference` are defined next to each other, so the allocation and the deallocation can be read together. `make` keeps its own job, which is to decide whether there is any text to hold, and then wraps the created record in a handle. `Record` is only declared in the header, so giving it members changes nothing for the files that use `LString`.

For assignment I use copy and swap. A local `copy` of `other` takes the reference, `std::swap` exchanges the two `record_` pointers, and the destructor of `copy` drops the record that the target used to hold. The alternative is to keep the four manual steps and only rename the calls to the new members. That would work, but it leaves a second place that must get the order right. With the swap, `addReference` is called only by the constructor and `removeReference` only by the destructor. `std::swap` needs `<utility>`, so I include that header directly.

Take a handle `a` on a record "abc" and a handle `b` on a record "xy", each with a count of 1, and then `a = b`. Under the present lines the count of "xy" goes to 2, `a` takes the pointer, and the count of "abc" goes from 1 to 0, so that record is freed. Under the new lines `copy` raises the count of "xy" to 2, the swap gives `a` that pointer, and the destructor of `copy` takes "abc" from 1 to 0 and frees it. The atomic operations are the same, and they happen in the same order.

Self-assignment is the case that the old comment guards. With `a = a` and a count of 1, the present code goes to 2 and back to 1. The new code does the same: `copy` raises the count to 2, the swap exchanges two equal pointers, and the destructor lowers it to 1. The count never reaches 0 on the way, so the record survives. `release()` assigns a temporary `LString()`, so it goes through the same path and needs no change.

The shared empty record needs care, because it is a static object and must never reach `::operator delete`. I keep both protections in `removeReference`: the comparison of the decremented count with 0, and the test against `emptyRecord()`, now written with `this`. The comment about the compiler stays with that test, because its reason still holds. The definition has to come after the unnamed namespace, since it calls `emptyRecord()`. The new members are ordinary functions without data, so `Record` stays an aggregate, and the `Record{{0}, size}` initialisation still compiles.

The start value of 0 also stays. The `Record*` constructor adds a reference instead of taking one over, so a fresh record has to begin without any. For `make("abc", 3)` both versions allocate `sizeof(Record) + 4` bytes, write three characters and a NUL, and return a handle whose count is 1. I state the 0 in the comment on `create`, because somebody reading `create` alone could otherwise expect 1. I also name its parameter `size`, so that it does not shadow the `count` member.

Exceptions do not change either. The size check still throws `std::bad_alloc` before anything is allocated, and a failing `::operator new` still throws the same type. Nothing after the allocation can throw, so the block cannot leak between `create` and the handle. `addReference` and `removeReference` are `noexcept`, as the free functions are, which the constructors, the assignment and the destructor depend on.

The memory orders move over unchanged: relaxed for adding a reference, acquire-release for dropping one. The string tests already check `referenceCount()`, and they should pass without any adjustment. The useful things to pin down are a count of 1 after `make`, an unchanged count and text after self-assignment, and a source record at 2 after it is assigned to a second handle. Assigning an empty string over a filled one should leave the target sharing its record with `LString()`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 // The header; `length` bytes and a NUL follow it in the same allocation.
 struct LString::Record {
@@ -16,6 +17,13 @@
   uint32_t length;
 
   char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+  // A new record holding `size` bytes from `source` and a NUL. Its count is 0 until the
+  // first handle takes a reference.
+  static Record* create(const char* source, uint32_t size);
+  void addReference() noexcept { count.fetch_add(1, std::memory_order_relaxed); }
+  // Frees the record with its last reference; the shared empty record is never freed.
+  void removeReference() noexcept;
 };
 
 namespace {
@@ -33,37 +41,41 @@
 
 LString::Record* emptyRecord() noexcept { return &gEmptyRecord.record; }
 
-void addReference(LString::Record* record) noexcept {
-  record->count.fetch_add(1, std::memory_order_relaxed);
+}  // namespace
+
+LString::Record* LString::Record::create(const char* source, uint32_t size) {
+  // The header, the bytes and the NUL must fit one allocation (a concern in 32 bits only).
+  if (size > static_cast<size_t>(-1) - sizeof(Record) - 1) throw std::bad_alloc();
+  void* block = ::operator new(sizeof(Record) + size + 1);
+  Record* record = new (block) Record{{0}, size};
+  std::memcpy(record->bytes(), source, size);
+  record->bytes()[size] = 0;
+  return record;
 }
 
-void releaseReference(LString::Record* record) noexcept {
+void LString::Record::removeReference() noexcept {
   // The empty record's own reference keeps it above 0; the pointer test also tells the
   // compiler that the static is never deleted.
-  if (record->count.fetch_sub(1, std::memory_order_acq_rel) - 1 <= 0 && record != emptyRecord()) {
-    record->~Record();
-    ::operator delete(record);
+  if (count.fetch_sub(1, std::memory_order_acq_rel) - 1 <= 0 && this != emptyRecord()) {
+    this->~Record();
+    ::operator delete(this);
   }
 }
 
-}  // namespace
-
 LString::LString() noexcept : LString(emptyRecord()) {}
 
-LString::LString(Record* adopted) noexcept : record_(adopted) { addReference(record_); }
+LString::LString(Record* adopted) noexcept : record_(adopted) { record_->addReference(); }
 
 LString::LString(const LString& other) noexcept : LString(other.record_) {}
 
 LString& LString::operator=(const LString& other) noexcept {
-  // Reference the new record before letting go of the old one: self-assignment is safe.
-  Record* old = record_;
-  addReference(other.record_);
-  record_ = other.record_;
-  releaseReference(old);
+  // The copy references the new record before it lets go of the old one: self-assignment is safe.
+  LString copy(other);
+  std::swap(record_, copy.record_);
   return *this;
 }
 
-LString::~LString() { releaseReference(record_); }
+LString::~LString() { record_->removeReference(); }
 
 void LString::release() noexcept { *this = LString(); }
 
@@ -72,13 +84,7 @@
 LString LString::make(const char* bytes, uint32_t count) {
   if (count == 0xFFFFFFFFu) count = textSafeLength(bytes);
   if (bytes == nullptr || count == 0) return LString();
-  // The header, the bytes and the NUL must fit one allocation (a concern in 32 bits only).
-  if (count > static_cast<size_t>(-1) - sizeof(Record) - 1) throw std::bad_alloc();
-  void* block = ::operator new(sizeof(Record) + count + 1);
-  Record* record = new (block) Record{{0}, count};
-  std::memcpy(record->bytes(), bytes, count);
-  record->bytes()[count] = 0;
-  return LString(record);
+  return LString(Record::create(bytes, count));
 }
 
 LString LString::fromUtf8(const char* text) { return make(text, 0xFFFFFFFFu); }
